The progress tests can wait for a piece of text to show up on the progress line, but they cannot tell one draw from several. A line that is drawn once and then freezes would therefore go unnoticed. Please cover that the line keeps being redrawn in place while a request runs, and that a second stop, or destruction after a stop, writes nothing more to the terminal.

WaitFor in SyncBuf returns true as soon as text_.find(part) finds a single occurrence. That is enough to learn that a line was drawn, but it says nothing about a second draw. The contract of Progress is wider: it draws first after `first`, then every `every`, until Stop wipes the line, and later calls to Stop do nothing. A drawing thread that wrote once and then only waited for Stop would satisfy the existing check built on WaitFor, although the user would see a frozen counter for the whole request.

A concrete case shows the gap. Suppose the buffer holds one draw for the label "ping n1", so the text "\rping n1: " occurs once. WaitFor with that text returns true immediately. The new WaitForTimes with a count of 3 finds seen equal to 1 and goes on waiting, and if nothing else is written it returns false when the limit passes. Once two more draws arrive, seen is 3 and it returns true.

I add a separate method and leave WaitFor as it is, because its yes-or-no question still suits its callers. Sleeping for a few intervals and then counting in a copy from Text() would also work, but it ties the result to how fast the machine schedules the thread. Waiting on cv_ under mu_ ends as soon as the third draw is in the buffer, and the 10-second limit only matters on failure. The count starts from the beginning of text_, so draws made before the call are included. The search moves on by part.size(), which would loop forever on an empty part, so the comment rules that out.

The new test matches only the carriage return, the label and the colon, and leaves out the seconds. With 5ms intervals the three draws normally fall within the first second, but on a loaded machine the number could change between them, and that should not fail a test about redrawing. The leading "\r" matters because it shows that each draw returns to the start of the line. Checking that the final text has no '\n' pins the same property across all the draws, not just the first one.

For stopping, the test copies the buffer after the first Stop and compares it after a second Stop and again after the destructor has run. A second wipe would be harmful in practice: the command prints its result once Stop has returned, so a late "\r\033[K" could erase part of that output. The copy must also end with "\r\033[K", which shows that the first Stop did its wipe and that the comparison is not made against an unfinished line. The destructor probably goes through Stop itself, and the last comparison holds it to the same silence either way. No change to Progress is needed for this.

@@ -154,6 +154,15 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return text_.find(part) != std::string::npos; });
   }
+  // Like WaitFor, but the part, which must not be empty, has to appear at least that many times.
+  bool WaitForTimes(const std::string& part, int times, std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] {
+      int seen = 0;
+      for (size_t at = text_.find(part); at != std::string::npos; at = text_.find(part, at + part.size())) ++seen;
+      return seen >= times;
+    });
+  }
 
  protected:
   // The buffer sets up no put area, so single characters arrive here one by one and longer runs go
@@ -219,5 +228,27 @@
   render::setOut(nullptr);
 }
 
+TEST(ProgressTest, RedrawsInPlaceUntilTheFirstStop) {
+  using namespace std::chrono_literals;
+  SyncBuf buf;
+  std::ostream term(&buf);
+  std::string stopped;
+  {
+    admin::Progress p(&term, "ping n1", 4, 5ms, 5ms);
+    // The seconds are left out of the match: on a slow machine they may move on between draws.
+    ASSERT_TRUE(buf.WaitForTimes("\rping n1: ", 3, 10s)) << buf.Text();
+    p.Stop();
+    stopped = buf.Text();
+    // The command prints its result after the first Stop, so a second wipe could erase it.
+    p.Stop();
+    EXPECT_EQ(buf.Text(), stopped);
+  }
+  // The destructor has nothing left to wipe either.
+  EXPECT_EQ(buf.Text(), stopped);
+  EXPECT_TRUE(stopped.ends_with("\r\033[K")) << stopped;
+  // Every draw stayed on the one line.
+  EXPECT_EQ(stopped.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace drovantis::client::testing
